The piped test and the terminal test each spell out their own line-by-line comparison of the English banner's frame with the Finnish one. The two failure messages have drifted apart: the terminal one does not show the Finnish row. State the comparison once for both tests, so that a shifted frame is reported the same way, with both languages' lines. No check may become weaker.

Both tests ask the same question: does the banner's glyph stand in the same columns of each English line as of its Finnish counterpart? The piped test does this inside its loop over english.lines, with an EXPECT_EQ on frameColumns of the two lines. The terminal test copies both screens into fi and en, asserts equal sizes and runs a second loop with the same EXPECT_EQ. The copies already differ in what they report. The piped one prints the program, the line number and both lines, while the terminal one prints the row number and the English screen, so a reader has to work out what the Finnish row looked like.

I want one function, sameFrame, that takes the two vectors of lines and returns a ::testing::AssertionResult. The step helper that the terminal test uses has that return type too, so the style is familiar here. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the calling test, and each caller could not stream its own context. With an AssertionResult, the piped test adds the program name, and the terminal test adds the program name and the whole English screen.

The size check needs some care. sameFrame compares the sizes first and returns a failure before it indexes anything, so the terminal test no longer needs its own ASSERT_EQ. A difference in size there still fails the test, but the check for Finnish texts after it now runs as well, which is harmless because it reads only the English screen. The piped test must keep its ASSERT_EQ, because the rest of its loop still indexes finnish.lines[i] for the check that translated lines differ. The width check below 80 also stays in that loop.

Suppose line 6 has the glyph at columns 0, 1, 2, 75, 76 and 77 in Finnish, and at 0, 1, 2, 76, 77 and 78 in English because a text is one character too long. Today the terminal test prints the two column lists, "row 6" and the English screen. With sameFrame, both tests print "line 6, columns { 0, 1, 2, 76, 77, 78 } and { 0, 1, 2, 75, 76, 77 }:", followed by the English line and the Finnish line. I keep the column lists through ::testing::PrintToString, since EXPECT_EQ gives them today and they show the size of the shift at once. If the English side has 24 lines and the Finnish side 25, the message says "24 lines in English, 25 in Finnish".

The function must not stop at the first difference, because the present loops report every line that is off. It therefore collects all differing lines into one text and fails once with the whole list. The visible effect is one failure per comparison instead of one per line, and the word "line" where the terminal test says "row". What passes and what fails stays the same, so the two existing tests are enough to exercise sameFrame on matching frames.

@@ -60,6 +60,26 @@
     return at;
 }
 
+// Whether two runs show as many lines, with the banner's glyph in the same
+// columns of each; a failure shows every line that differs, in both
+// languages.
+::testing::AssertionResult sameFrame(const std::vector<std::string>& english,
+                                     const std::vector<std::string>& finnish) {
+    if (english.size() != finnish.size())
+        return ::testing::AssertionFailure()
+               << english.size() << " lines in English, " << finnish.size() << " in Finnish";
+    std::string differing;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::vector<std::size_t> en = frameColumns(english[i]);
+        const std::vector<std::size_t> fi = frameColumns(finnish[i]);
+        if (en != fi)
+            differing += "\nline " + std::to_string(i + 1) + ", columns " + ::testing::PrintToString(en) +
+                         " and " + ::testing::PrintToString(fi) + ":\n" + english[i] + "\n" + finnish[i];
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banner's frame differs:" << differing;
+}
+
 void writeProject(const std::filesystem::path& dir) {
     for (int n = 0; n <= 3; ++n) writePlace(dir, "LUOLA", n, {{"A dark room."}, {"Go on", "Stop"}, {std::to_string(n + 1), "$FFFF"}});
 }
@@ -84,9 +104,8 @@
             // Line for line the Finnish run's shape: the same lines, the
             // banner's glyphs in the same columns, every line within 79.
             ASSERT_EQ(english.lines.size(), finnish.lines.size()) << english.text << "\n" << finnish.text;
+            EXPECT_TRUE(sameFrame(english.lines, finnish.lines)) << program;
             for (std::size_t i = 0; i < english.lines.size(); ++i) {
-                EXPECT_EQ(frameColumns(english.lines[i]), frameColumns(finnish.lines[i]))
-                    << program << " line " << i + 1 << ":\n" << english.lines[i] << "\n" << finnish.lines[i];
                 EXPECT_LT(columns(english.lines[i]), 80u) << english.lines[i];
                 // Each line with words of the kit's has them in English.
                 if (!testing_support::finnishTextsIn(finnish.lines[i]).empty()) {
@@ -146,11 +165,7 @@
         ASSERT_EQ(english.waitForExit(), 0) << english.screenText();
         ASSERT_TRUE(english.waitForText("LUOLA.txt.")) << english.screenText();
         ASSERT_TRUE(finnish.waitForText("LUOLA.txt.")) << finnish.screenText();
-        const std::vector<std::string> fi = finnish.screen();
-        const std::vector<std::string> en = english.screen();
-        ASSERT_EQ(en.size(), fi.size());
-        for (std::size_t row = 0; row < en.size(); ++row)
-            EXPECT_EQ(frameColumns(en[row]), frameColumns(fi[row])) << program << " row " << row + 1 << "\n"
+        EXPECT_TRUE(sameFrame(english.screen(), finnish.screen())) << program << "\n"
                                                                    << english.screenText();
         EXPECT_EQ(testing_support::finnishTextsIn(english.screenText()), std::vector<std::string>{})
             << english.screenText();
